The splitter tests cover seeking at a single point: one jump to 0.5 s, made in seconds on a paused graph. Seeking to the exact time of a packet, to the first or last picture, in media time, or twice before playback is not checked. The clip's length is only checked in seconds on the graph.

Please extend the tests to those seeks, holding each to the strict comparison with an uninterrupted run that the 0.5 s seek gets today. Also check the length in media time on the graph, the splitter and its output pins. The existing checks must stay.

The seek test does careful work for one input. It plays h264_vorbis.mkv from start to end as a reference, plays it again with put_CurrentPosition(0.5), and compares packet by packet from the place where the second run joins the first. The comparison is strong, but the reference run, the seek and the checks are all in one test body, and the literal 5000000 appears in the checks. A second seek point would need a copy of nearly everything.

That single point also leaves the boundaries open. A seek to the exact time of a packet is where an off-by-one in a comparison or a rounding error shows. The first and last pictures are the two ends of the range. The present test asks only for some packet with a stamp of zero or more, so it does not require the picture at the requested time to come out stamped exactly zero.

Two more cases are missing. Nothing here seeks a graph through IMediaSeeking, although its SetPositions takes the 64-bit media time directly. Nothing seeks twice before playback either, which is what a user does when dragging a slider forwards and then back. The later seek has to replace the earlier one completely, with no packets of the earlier segment left over.

I want to reuse the existing comparison instead of writing weaker checks for the new cases. So I divide the test body into three helpers: PlayWhole produces the reference, PlayAfterSeeks pauses a graph, makes the seeks and plays on, and ExpectContinuation compares the two runs for a given seek point. TPacket and the conversion from recorded samples move to namespace scope, because more than one helper needs each. The original test keeps its name and its 0.5 s seek in seconds, and calls the same checks with 5000000.

A value-parameterized gtest would be the obvious alternative. It does not fit well, because the interesting points are best taken from the reference run and are not known when the parameters are instantiated. Writing 0.96 s for the last picture would rest on an assumption about the frame rate of the fixture. Taking the largest Start in the reference makes the point correct by construction, and the front packet and the one at index 12 of the 25 come from the same place.

The largest Start is needed, not the Start of the last element. Packets are in decoding order, and a stream with B-frames can deliver a picture with a later time before one with an earlier time. The last packet in the vector is therefore not necessarily the last picture, so I search by Start.

Points taken from packets also decide which interface makes the seek. Dividing a count of 100 ns units by ten million and multiplying it back in floating point can land just below the integer, and a truncating conversion would then lose one unit. SetPositions carries the integer without that detour. I pass AM_SEEKING_NoPositioning for the stop position, so only the current position moves. Seeking in seconds stays covered by the 0.5 s test, where the value is exact in binary.

Two values show what the comparison does. For the seek to 5000000, a packet stamped 4000000 in the reference must come back as -1000000, as it does under the present lines. Suppose the last picture has Start 9600000 and the graph seeks there: its stamp must be 0. The present literal would expect 9600000 - 5000000 = 4600000 for it, so the seek point has to become an argument. The new test for packet times additionally requires some packet with Start exactly 0.

For two seeks I go to the last picture first and then back to the first packet's time. The first packet must be a key frame for the reference to be decodable at all, so the second seek should start again at the front of the file. Besides the general comparison, the test requires as many packets as the reference has, which is 25. A leftover from the first seek would fail the checksum, the stamp or the count.

The seeks run in a loop inside PlayAfterSeeks, and the wait of up to 5 s through GetState comes before each of them. For a single seek the sequence is the same as today: pause, wait, seek, run. For the second seek the wait lets the graph cue data from the first seek, so the second one has something to flush. The recorder holds its first sample while the graph is paused and drops it on a flush, so what it records should come only from the final segment.

I leave out seeks on a stopped graph and during a run. During a run without a clock the file plays as fast as it decodes, so the recorder would hold an unpredictable number of packets from before the seek, and an exact comparison would be a race. How a stopped graph treats a seek still has to be checked in the graph and the splitter before a test can demand a result.

The length needs a similar addition. The test on pins and names asks each output pin only whether it answers IMediaSeeking, and then reads get_Duration from the graph as 1.0 s within 0.1 s. I replace the bare interface question with a check that also calls GetDuration and expects 10000000 within 1000000, the same tolerance in media time. A missing interface still fails, because the helper first asserts that the pointer is not null. The graph and the splitter get the same check beside the one in seconds. The pins probably pass the call on to the splitter, so the tolerance leaves room for a small difference between stream and container.

The helpers contain ASSERT checks, so they return void and hand the packets back through a reference parameter. A fatal failure leaves only the helper, so the tests wrap PlayWhole and PlayAfterSeeks in ASSERT_NO_FATAL_FAILURE. Without that, a failed reference run would go on to front() on an empty vector. In the loop over packet times, SCOPED_TRACE adds the seek point to each message, since most of the checks in ExpectContinuation do not print it themselves.

Besides the tests, a few things follow. The file now uses std::function for the seeks, so it includes functional, and I include string and vector as well because the helpers name both directly. The comment at the top mentions the length and the several seek points, and the comment that explains the stamps now describes the seek to 5000000 as an example. The fixtures stay as they are, and the extra cost is a few more runs without a clock over the same short clip.

@@ -1,9 +1,13 @@
 // The file splitter in a graph: how the mapper finds it, what its pins say,
-// seeking through the graph, and files it cannot or can only partly read.
+// the length it reports, seeking through the graph to several points, and
+// files it cannot or can only partly read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/com/PropertyBag.h"
 #include "platform/dshow/AsyncReader.h"
@@ -37,6 +41,15 @@
   // out.
   com::SysFreeString(text);
   return out;
+}
+
+// The clip lasts one second, with the same tolerance of a tenth as the check in seconds. Media time
+// counts 100 ns units, so that is 10000000 give or take 1000000.
+void ExpectClipLength(dshow::IMediaSeeking* seeking) {
+  ASSERT_NE(nullptr, seeking);
+  int64_t length = 0;
+  ASSERT_EQ(com::S_OK, seeking->GetDuration(&length));
+  EXPECT_NEAR(1e7, double(length), 1e6);
 }
 
 TEST(Splitter, MapperOffersItForEverySourceSubtype) {
@@ -76,7 +89,8 @@
   EXPECT_EQ(dshow::PinName(pins[0].Get()), BagName(pins[0].Get()));
   EXPECT_EQ(dshow::PinName(pins[1].Get()), BagName(pins[1].Get()));
   EXPECT_EQ(u"Audio", dshow::PinName(pins[1].Get()).substr(0, 5));
-  for (const auto& pin : pins) EXPECT_TRUE(com::QueryAs<dshow::IMediaSeeking>(pin.Get(), dshow::IID_IMediaSeeking));
+  for (const auto& pin : pins)
+    ExpectClipLength(com::QueryAs<dshow::IMediaSeeking>(pin.Get(), dshow::IID_IMediaSeeking).Get());
 
   auto content = com::QueryAs<dshow::IAMMediaContent>(graph.Splitter(), dshow::IID_IAMMediaContent);
   ASSERT_TRUE(content);
@@ -93,6 +107,9 @@
   // REFTIME counts seconds as a double, so a length from 0.9 to 1.1 s passes; container durations
   // rarely land on the exact second.
   EXPECT_NEAR(1.0, length, 0.1);
+  // The same length in media time, from the graph and from the splitter itself.
+  ExpectClipLength(com::QueryAs<dshow::IMediaSeeking>(graph.Graph(), dshow::IID_IMediaSeeking).Get());
+  ExpectClipLength(com::QueryAs<dshow::IMediaSeeking>(graph.Splitter(), dshow::IID_IMediaSeeking).Get());
 }
 
 // The tags have to be readable as soon as the splitter is connected: no stream is recorded and the
@@ -146,34 +163,50 @@
   }
 }
 
-// Plays the file once from start to end as the reference, then again with a seek to 0.5 s, and
-// finds the place of the second run in the first by checksum. The order, number and time stamps of
-// the packets are compared from there on.
-TEST(Splitter, SeekToTheMiddleStartsANewSegmentWithoutGapOrRepeat) {
-  struct TPacket {
-    dshow::REFERENCE_TIME Start;
-    std::string Md5;
-    bool Discontinuity;
+// A copy of what the seek tests compare, because the graph and its recorder are gone by then.
+struct TPacket {
+  dshow::REFERENCE_TIME Start;
+  std::string Md5;
+  bool Discontinuity;
+};
+
+std::vector<TPacket> Packets(media::TSampleRecorder* r) {
+  std::vector<TPacket> out;
+  for (const auto& s : r->Samples()) out.push_back({s.Start, s.Md5, s.Discontinuity});
+  return out;
+}
+
+// One seek of a graph, through either of its two interfaces for positions.
+using TSeek = std::function<dshow::HRESULT(dshow::IGraphBuilder*)>;
+
+TSeek SeekToSeconds(dshow::REFTIME time) {
+  return [time](dshow::IGraphBuilder* graph) {
+    return com::QueryAs<dshow::IMediaPosition>(graph, dshow::IID_IMediaPosition)->put_CurrentPosition(time);
   };
-  const auto packets = [](media::TSampleRecorder* r) {
-    std::vector<TPacket> out;
-    for (const auto& s : r->Samples()) out.push_back({s.Start, s.Md5, s.Discontinuity});
-    return out;
+}
+
+// Takes the time stamp of a packet as it is, without a detour through floating point.
+TSeek SeekToMediaTime(dshow::REFERENCE_TIME time) {
+  return [time](dshow::IGraphBuilder* graph) {
+    int64_t current = time, stop = 0;
+    return com::QueryAs<dshow::IMediaSeeking>(graph, dshow::IID_IMediaSeeking)
+        ->SetPositions(&current, dshow::AM_SEEKING_AbsolutePositioning, &stop, dshow::AM_SEEKING_NoPositioning);
   };
-  // Filled with copies inside the block below, because that graph is gone by the time the second
-  // run is compared.
-  std::vector<TPacket> whole;
-  {
-    TFileGraph graph(rtl::Utf8ToUtf16(MediaFile("h264_vorbis.mkv")));
-    ASSERT_EQ(com::S_OK, graph.FindSplitter());
-    auto* video = graph.Record(dshow::MEDIATYPE_Video, AnyType);
-    EXPECT_EQ(dshow::EC_COMPLETE, graph.RunToEnd());
-    whole = packets(video);
-  }
-  // Fixes the reference first: a short first run would make the comparison with the second one
-  // meaningless.
+}
+
+// Plays the file once from start to end, as the reference for the runs with a seek.
+void PlayWhole(std::vector<TPacket>& whole) {
+  TFileGraph graph(rtl::Utf8ToUtf16(MediaFile("h264_vorbis.mkv")));
+  ASSERT_EQ(com::S_OK, graph.FindSplitter());
+  auto* video = graph.Record(dshow::MEDIATYPE_Video, AnyType);
+  EXPECT_EQ(dshow::EC_COMPLETE, graph.RunToEnd());
+  whole = Packets(video);
+  // A short reference would make every comparison with it meaningless.
   ASSERT_EQ(25u, whole.size());
-
+}
+
+// Pauses a new graph on the same file, makes the seeks in their order and plays on to the end.
+void PlayAfterSeeks(const std::vector<TSeek>& seeks, std::vector<TPacket>& after) {
   TFileGraph graph(rtl::Utf8ToUtf16(MediaFile("h264_vorbis.mkv")));
   ASSERT_EQ(com::S_OK, graph.FindSplitter());
   auto* video = graph.Record(dshow::MEDIATYPE_Video, AnyType);
@@ -183,18 +216,25 @@
   mf->SetSyncSource(nullptr);
   auto control = com::QueryAs<dshow::IMediaControl>(graph.Graph(), dshow::IID_IMediaControl);
   auto events = com::QueryAs<dshow::IMediaEventEx>(graph.Graph(), dshow::IID_IMediaEventEx);
-  auto position = com::QueryAs<dshow::IMediaPosition>(graph.Graph(), dshow::IID_IMediaPosition);
   ASSERT_TRUE(com::SUCCEEDED(control->Pause()));
-  dshow::OAFilterState state{};
-  // Pause may finish later on the streaming threads; this waits up to 5 s for it, so the seek
-  // meets a graph that already has data in flight.
-  control->GetState(5000, &state);
-  ASSERT_EQ(com::S_OK, position->put_CurrentPosition(0.5));
+  for (const auto& seek : seeks) {
+    dshow::OAFilterState state{};
+    // Pause may finish later on the streaming threads, and so may the seek before this one; this
+    // waits up to 5 s, so each seek meets a graph that already has data in flight.
+    control->GetState(5000, &state);
+    ASSERT_EQ(com::S_OK, seek(graph.Graph()));
+  }
   ASSERT_TRUE(com::SUCCEEDED(control->Run()));
   int32_t code = 0;
   ASSERT_EQ(com::S_OK, events->WaitForCompletion(20000, &code));
   control->Stop();
-  const auto after = packets(video);
+  after = Packets(video);
+}
+
+// Finds the place of the run with a seek in the whole run by checksum. The order, number and time
+// stamps of the packets are compared from there on.
+void ExpectContinuation(const std::vector<TPacket>& whole, const std::vector<TPacket>& after,
+                        dshow::REFERENCE_TIME seekPoint) {
   ASSERT_FALSE(after.empty());
   // The first sample after a seek does not follow on from the one delivered before it, and the
   // flag is how a decoder learns that.
@@ -203,22 +243,57 @@
   // point, stamped from the new segment's start.
   const auto first = std::ranges::find(whole, after.front().Md5, &TPacket::Md5);
   ASSERT_NE(whole.end(), first);
-  // Times are in units of 100 ns, so 5000000 is the 0.5 s seek point; the first packet must lie at
-  // or before it for the picture there to be decodable.
-  EXPECT_LE(first->Start, 5000000);
+  // The first packet must lie at or before the seek point for the picture there to be decodable.
+  EXPECT_LE(first->Start, seekPoint);
   // The same number of packets up to the end, together with the equal checksums in the loop, rules
   // out both a gap and a repeat.
   ASSERT_EQ(size_t(whole.end() - first), after.size());
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(first[long(i)].Md5, after[i].Md5) << i;
-    // Stamps count from the seek point: a packet at 4000000 in the whole run comes back as
-    // -1000000, and one at 6000000 as 1000000. Negative ones are only there to be decoded ahead of
-    // the seek point.
-    EXPECT_EQ(first[long(i)].Start - 5000000, after[i].Start) << i;
+    // Stamps count from the seek point: after a seek to 5000000, a packet at 4000000 in the whole
+    // run comes back as -1000000, and one at 6000000 as 1000000. Negative ones are only there to be
+    // decoded ahead of the seek point.
+    EXPECT_EQ(first[long(i)].Start - seekPoint, after[i].Start) << i;
   }
   // The loop would also pass if delivery stopped short of the seek point in both runs, so at least
   // one packet has to lie at or after it.
   EXPECT_TRUE(std::ranges::any_of(after, [](const TPacket& p) { return p.Start >= 0; }));
+}
+
+TEST(Splitter, SeekToTheMiddleStartsANewSegmentWithoutGapOrRepeat) {
+  std::vector<TPacket> whole, after;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(whole));
+  ASSERT_NO_FATAL_FAILURE(PlayAfterSeeks({SeekToSeconds(0.5)}, after));
+  // Times are in units of 100 ns, so this is the 0.5 s seek point.
+  ExpectContinuation(whole, after, 5000000);
+}
+
+TEST(Splitter, SeekToTheTimeOfAPacketStampsThatPacketZero) {
+  std::vector<TPacket> whole;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(whole));
+  // Packets come in decoding order, so the last picture is the one with the largest time and not
+  // necessarily the last element.
+  const dshow::REFERENCE_TIME last = std::ranges::max(whole, {}, &TPacket::Start).Start;
+  for (const dshow::REFERENCE_TIME point : {whole.front().Start, whole[whole.size() / 2].Start, last}) {
+    SCOPED_TRACE(point);
+    std::vector<TPacket> after;
+    ASSERT_NO_FATAL_FAILURE(PlayAfterSeeks({SeekToMediaTime(point)}, after));
+    ExpectContinuation(whole, after, point);
+    EXPECT_TRUE(std::ranges::any_of(after, [](const TPacket& p) { return p.Start == 0; }));
+  }
+}
+
+// Forwards to the last picture and back again before anything is played: only the second seek may
+// show in what the recorder gets.
+TEST(Splitter, ASecondSeekReplacesTheFirst) {
+  std::vector<TPacket> whole, after;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(whole));
+  const dshow::REFERENCE_TIME first = whole.front().Start;
+  const dshow::REFERENCE_TIME last = std::ranges::max(whole, {}, &TPacket::Start).Start;
+  ASSERT_NO_FATAL_FAILURE(PlayAfterSeeks({SeekToMediaTime(last), SeekToMediaTime(first)}, after));
+  ExpectContinuation(whole, after, first);
+  // Back at the first packet, the whole file has to come again.
+  EXPECT_EQ(whole.size(), after.size());
 }
 
 }  // namespace
